The spread commands kqpb4 and kqpb8 are the block alignment commands whose work grows fastest with the selection, so their ordering step is where a speed-up would go. The tests only spread four blocks at a time. At that size, a faster ordering that mixes up blocks with equal coordinates could still pass. Please cover spreading a few dozen blocks in x and in y, both from uneven places and with many blocks sharing one coordinate, so the ordering can be optimised safely. Failures should also tell apart cases that run the same command. No timing checks, please.

The spread commands have to put the selected blocks in order along one axis before they can space them evenly. That ordering is probably a sort, and it is the only part of these commands that should cost more than one pass over the selection. If somebody wants kqpb4 or kqpb8 to be faster on a large drawing, this is the code they will touch. What I can usefully do from the test side is make sure that such a change cannot quietly alter where the blocks land.

The table in EachModeMovesOneCoordinateOnly already states the right rules. Its spread cases keep the blocks at both ends in place, and one kqpb4 case states that equal values keep the order they were picked in. That case has the values 0, 5, 5 and 30, is picked as 0, 2, 1, 3, and expects 0, 20, 10 and 30. The weakness is its size, because four blocks with two equal values exercise very little of a sort.

The size matters because of how std::sort is usually written. Common standard libraries handle short ranges with an insertion sort, which happens to leave equal elements in their original order. Somebody could replace a stable ordering with a plain std::sort and still see the four-block case pass. With a longer selection the partitioning steps take over, and blocks that share a coordinate can come out in a different order. The user would then see blocks swap places for no visible reason.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build, so it either fails at random or is so loose that it proves nothing. Checking the resulting positions is deterministic, and it guards the part of the contract that a faster ordering is most likely to break. It also needs no change to the commands themselves.

I use 41 blocks per case, which is above the usual insertion sort thresholds and still cheap to place. The number is prime, so stepping through the blocks by 7 and taking the remainder visits each index exactly once. That gives me a scattered order without a random generator, so a failure repeats exactly. The function scattered holds this rule, and both generated cases use it.

The first generated case, manyUneven, starts each block at the square of its rank. The ranks run from 0 to 40, so the blocks span 0 to 1600 and the even spacing is 40. Block 1, for example, has rank 7, starts at 49 and must end at 280. Block 35 has rank 40 and stays at 1600. The picks run backwards through the drawing, so neither the drawing order nor the pick order matches the order of the coordinates. All the expected values are whole numbers, which makes a wrong result easy to read.

The second generated case, manyEqual, puts block 0 at 0, block 40 at 1600 and the other 39 blocks at 5. The picks follow the scattered order, so block 7 comes second and must end at 40, while block 1 is the seventh pick and must end at 240. If the drawing order decided instead, block 1 would land at 40 and block 7 at 280. Block 40 comes up in the middle of the picking, as the thirty-sixth pick, but it has the largest coordinate and must stay at the far end. The helper therefore gives it the last place and does not count it among the equal blocks.

I keep these cases in the existing table instead of writing a separate test. ModeCase already holds its values in vectors, so a generated case fits without a new type. The loop body already gives every case a new drawing, and the long cases go through the same steps as the short ones. The table only has to become a std::vector so that the generated cases can be appended. Both spread commands get both long cases, because the x and y variants could take their coordinate from different code.

The trace needs attention as well. At present it prints only the command, which is already ambiguous for the two kqpb4 cases. With the long cases there are four kqpb4 entries and three kqpb8 entries, so a failure would not say which one broke. Adding the position of the case in the table resolves that, and the index printed with each check still names the block.

These checks pin down the final coordinates for long selections, including which of the equal blocks goes where. They rest on the rule that the table already states for equal values, so a command that follows this rule at any length passes them. I add the cstddef header because the new code uses std::size_t directly. The alignment modes keep their present cases, since finding a smallest, largest or first value needs no ordering of the whole selection.

@@ -18,6 +18,7 @@
 #include "cad/entities/Polyline.h"
 #include "shared/CommandLine.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,23 +76,68 @@
     std::vector<double> after;
 };
 
+// The blocks of a long selection: more than the short ranges that std::sort commonly leaves to an
+// insertion sort, which keeps equal values in order by itself.
+constexpr int kMany = 41;
+// The spacing once the many are spread from 0 to kStep * kStep.
+constexpr int kStep = kMany - 1;
+
+// A scattered order of the many: kMany is prime, so each of 0 to kMany - 1 comes once.
+int scattered(int k) { return k * 7 % kMany; }
+
+// Many blocks at uneven places, the squares of their ranks; neither the drawing's order nor the
+// order picked is that of the places.
+ModeCase manyUneven(const char* command) {
+    ModeCase test{command, {}, {}, {}};
+    for (int i = 0; i < kMany; ++i) {
+        const int rank = scattered(i);
+        test.before.push_back(rank * rank);
+        test.picks.push_back(kMany - 1 - i);
+        test.after.push_back(kStep * rank);
+    }
+    return test;
+}
+
+// Many blocks, all but the first and the last of them at one place, picked in a scattered order,
+// which is the order they are spread in.
+ModeCase manyEqual(const char* command) {
+    ModeCase test{command, std::vector<double>(kMany, 5.0), {}, std::vector<double>(kMany)};
+    test.before.front() = 0;
+    test.before.back() = kStep * kStep;
+    int rank = 0;
+    for (int k = 0; k < kMany; ++k) {
+        const int block = scattered(k);
+        test.picks.push_back(block);
+        // The last block is picked among the others and stays at its end all the same.
+        const int place = block == kMany - 1 ? block : rank++;
+        test.after[static_cast<std::size_t>(block)] = kStep * place;
+    }
+    return test;
+}
+
 TEST_F(BlockAlignment, EachModeMovesOneCoordinateOnly) {
-    const ModeCase cases[] = {
+    std::vector<ModeCase> cases = {
         {"kqpb1", {30, 10, 20}, {0, 1, 2}, {10, 10, 10}},
         {"kqpb2", {30, 10, 20}, {0, 1, 2}, {30, 30, 30}},
         // The first block picked is the reference and does not move.
         {"kqpb3", {30, 10, 20}, {2, 0, 1}, {20, 20, 20}},
         // Spread in x order from the smallest to the largest; the blocks at both ends stay.
         {"kqpb4", {0, 40, 7, 10}, {0, 1, 2, 3}, {0, 40, 40.0 / 3, 80.0 / 3}},
-        // Equal values keep the order they were picked in, not the drawing's.
+        // Equal values keep the order they were picked in, not the drawing's (manyEqual has the
+        // same for a long selection).
         {"kqpb4", {0, 5, 5, 30}, {0, 2, 1, 3}, {0, 20, 10, 30}},
         {"kqpb5", {30, 10, 20}, {0, 1, 2}, {10, 10, 10}},
         {"kqpb6", {30, 10, 20}, {0, 1, 2}, {30, 30, 30}},
         {"kqpb7", {30, 10, 20}, {1, 2, 0}, {10, 10, 10}},
         {"kqpb8", {0, 40, 7, 10}, {3, 2, 1, 0}, {0, 40, 40.0 / 3, 80.0 / 3}},
     };
+    // Long selections, where a sort works differently than on a few blocks.
+    for (const char* command : {"kqpb4", "kqpb8"}) {
+        cases.push_back(manyUneven(command));
+        cases.push_back(manyEqual(command));
+    }
     for (const ModeCase& test : cases) {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(std::string(test.command) + ", case " + std::to_string(&test - cases.data()));
         newDrawing();
         const bool inX = std::string(test.command) <= "kqpb4";
         std::vector<cad::ObjectId> blocks;
